The mono crosscheck only proves that BinaryFormatter can read three known progress trees. Runs of empty entries around the one-byte count limit, level records shared across worlds and players, extreme floats, most objective combinations and a current player other than the first are not checked against the runtime. In the other direction, the object[] and untyped files are compared only with what the tool itself prints, so a tool that wrote the wrong tree would go unnoticed. Please cover these cases, and check that a loaded BinaryFormatter file saves back to our own bytes.

The crosscheck exists because our own reader and writer can agree with each other and still both be wrong about the format. In the direction where we write and mono reads, the loop goes over `fresh`, `fresh_current_player` and `tree`, serializes each one, and compares mono's text with `Dump(data)`. That comparison is strong, but it is only as good as the trees that are fed to it.

The `tree` scenario is rich, but it was made to cover many things once. As far as I know it, its longest run of empty level entries is 296, which is well past what a one-byte count can hold. Nothing in it sits at the limit itself. The format has separate records for a single null, a run with a one-byte count and a run with a four-byte count, so lengths 1, 2, 255 and 256 are where an off-by-one in the choice of record would appear.

I therefore want a tree that is built from a run length. With `run` at 255, level 0 and level 256 hold records and 255 empty entries lie between them. With `run` at 256, the second record moves to level 257. The world array gets the same gap, because it is an array of another class and the runtime has to resume at the right index there too. If the count were wrong by one, the second record would land on a different index and the text would differ on that line, or mono would reject the stream and the status check would fail.

Sharing needs its own tree. `ProgressSerializer` promises that level records shared between arrays are written once and read back shared, while the scenario shares records only inside one world. The new tree puts one record into two worlds of player 0 and into a world of player 1. It also adds a copy with equal values as a separate object. The dump numbers records by identity, so the shared record has to print as #1 in all three places and the copy as #2. A reader or writer that merged records by value would print #1 for the copy as well.

Values are the third gap. The float list holds 0.1, the smallest denormal, the largest finite float and both infinities, each used once as a progress and once as a time. The dump prints floats as bits, so the denormal has to arrive as 00000001 and positive infinity as 7f800000. I leave NaN out on purpose. Its payload may probably change when a runtime moves it through a wider register, and such a failure would say nothing about our stream.

The objective flags are cheap to cover completely. Sixteen levels take the three objectives and the finished flag from the low four bits of their index, so a swapped pair of flags cannot hide behind a record where both have the same value. The last played world and level are set to the largest int and the one below it. That fills all four bytes of each field and also keeps the two apart if they were ever exchanged.

The current player number cannot be set through `GameDynamicData`, and it stays 0 unless a file says otherwise. The support header already has `StreamWithCurrentPlayer`, which replaces the number in the graph before writing it, so I reuse that with the value 1. The array there has two entries, so 1 is a valid index. Our reader has to load the stream and report 1, and mono's text then has to equal the dump of what we loaded. This is the one new case where the expected text comes from our reader and not from a tree built in memory, which is why I assert the number explicitly first.

The reading direction has a different weakness. For each case, the tool writes a file, the tool dumps that file, and our loaded tree is compared with that dump. In the three plain cases, the byte comparison at the end ties the file to `Scenario(c.scenario)`. In the object[] and untyped cases nothing does. Suppose that the object[] build wrote an untouched tree when asked for `tree`. Its dump would be the single line `game current=0 players=null`, our reader would load the same thing, and the case would pass today. Comparing `dumped.text` with `Dump(Scenario(c.scenario))` makes that case fail with both texts in the message.

The other missing check in that direction is the path a real save takes: it is loaded and then written again. The variants cannot match their input byte for byte, because they are encoded differently. Once loaded, however, they are the same tree as the scenario, so `Serialize(loaded.Value())` has to equal `Serialize(Scenario(c.scenario))` in all six cases. This should hold with the present code, since the dump prints the stored fields, the array lengths and the sharing, and equal dumps leave the serializer nothing else to differ on. The existing comparison with the file's own bytes stays under the same condition for the plain cases, and its comment has to change, because values are no longer the only thing compared for the variants.

One alternative is to add these trees as new names in `Scenario`. That would be wrong here, because the support header says it must be kept in step with the same function in the crosscheck program, so every new tree would have to be written twice. For the direction where mono only reads, the program needs no knowledge of the tree at all: it dumps whatever file it is given. Building the trees locally in the test keeps the change on our side, and it probably needs nothing new from the tool.

Another alternative is to check the null runs and the sharing by inspecting our bytes directly. That can state which record we chose, but not whether the runtime accepts it, and acceptance by the runtime is the whole reason for this suite.

Four tests now need the same sequence of writing the file, running `dump` and comparing the text, so I move it from the existing loop into the fixture as `ExpectMonoReads`. It keeps the file naming, the binary mode, the status assertion and the text comparison as they are. One behaviour differs slightly: a failed `ASSERT_EQ` now returns from the helper and not from the test, so the remaining trees still run after one fails. That gives more information from a single run and loosens nothing, since the test is still marked as failed.

Each tree needs a distinct name, because the name ends up both in the file name and in the failure message. The run lengths are therefore part of it, as in `empty_run_255`. Names without spaces are enough, although `Quoted` would cope with them anyway.

The tests should pin down exact text equality for each new tree, and not just a zero exit status, because a tool that reads a stream without complaint can still put a record in the wrong slot. All of the new cases use the suite's shared folder and its single build, so the extra cost is one mono start per tree, and they are skipped together with the others where mono and mcs are not installed.

@@ -2,11 +2,15 @@
 // tests/data/nrbf/crosscheck. Skipped where mono and mcs are not installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/data/ProgressSerializer.h"
 #include "unit/data/ProgressTestSupport.h"
@@ -17,6 +21,7 @@
 using progress_test::Dump;
 using progress_test::ReadBytes;
 using progress_test::Scenario;
+using progress_test::StreamWithCurrentPlayer;
 
 // A status of -1 with no text means the command could not be started.
 struct Output {
@@ -42,6 +47,49 @@
 // Keeps a path containing spaces together as one shell argument.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// The trees below are only read by the program, so it needs no scenario of its own for them.
+
+// A level array and a world array, each with `run` empty entries between two records.
+GameDynamicData TreeWithEmptyRuns(int run) {
+    GameDynamicData data;
+    auto& player = data.CurrentPlayerData();
+    player.WorldData(0).SetLevelData(0, std::make_shared<const LevelDynamicData>());
+    player.WorldData(0).SetLevelData(run + 1, std::make_shared<const LevelDynamicData>());
+    player.WorldData(run + 1).MarkUnlockWasShown();
+    return data;
+}
+
+// One record in three worlds of two players, and a copy of it that must stay a record of its own.
+GameDynamicData TreeSharedAcrossPlayers() {
+    GameDynamicData data;
+    const auto shared = std::make_shared<const LevelDynamicData>(true, 1.0f, true, false, false, 31.25f);
+    data.PlayerData(0).WorldData(0).SetLevelData(0, shared);
+    data.PlayerData(0).WorldData(1).SetPresentedLevelData(2, shared);
+    data.PlayerData(1).WorldData(0).SetLevelData(5, shared);
+    data.PlayerData(1).WorldData(0).SetLevelData(6, std::make_shared<const LevelDynamicData>(*shared));
+    return data;
+}
+
+GameDynamicData TreeWithExtremeValues() {
+    using Floats = std::numeric_limits<float>;
+    GameDynamicData data;
+    auto& player = data.CurrentPlayerData();
+    player.SetLastPlayedLevel(std::numeric_limits<int>::max(), std::numeric_limits<int>::max() - 1);
+    // NaN is left out, as a runtime may change its payload on the way.
+    int level = 0;
+    for (float value : {0.1f, Floats::denorm_min(), Floats::max(), Floats::infinity(), -Floats::infinity()}) {
+        player.WorldData(0).SetLevelData(level, std::make_shared<const LevelDynamicData>(false, value, false, false, false, 0.0f));
+        player.WorldData(0).SetPresentedLevelData(level, std::make_shared<const LevelDynamicData>(true, 1.0f, false, false, false, value));
+        ++level;
+    }
+    // Every combination of the three objectives and the finished flag.
+    for (int bits = 0; bits < 16; ++bits) {
+        player.WorldData(1).SetLevelData(bits, std::make_shared<const LevelDynamicData>((bits & 8) != 0, 0.5f, (bits & 1) != 0,
+                                                                                        (bits & 2) != 0, (bits & 4) != 0, 0.0f));
+    }
+    return data;
+}
+
 class MonoCrosscheckTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, so the program is compiled a single time. Returning early
@@ -72,6 +120,18 @@
         return RunCommand("mono " + Quoted(program) + " " + arguments);
     }
 
+    // Has the program read `bytes` and compares the text it prints. Both sides print the data in
+    // the same form, so a single differing field shows up in the failure message.
+    static void ExpectMonoReads(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& expected) {
+        const auto file = _folder / ("ours_" + name + ".dat");
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // mono opens it.
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const Output dumped = Crosscheck("dump " + Quoted(file));
+        ASSERT_EQ(dumped.status, 0) << name << ": " << dumped.text;
+        EXPECT_EQ(dumped.text, expected) << name;
+    }
+
     // Static because GoogleTest creates a new fixture object for each test, while the folder and
     // the build result must last for the suite.
     static inline std::filesystem::path _folder;
@@ -82,17 +142,31 @@
 TEST_F(MonoCrosscheckTest, BinaryFormatterReadsEveryFieldWeWrite) {
     for (const char* name : {"fresh", "fresh_current_player", "tree"}) {
         const GameDynamicData data = Scenario(name);
-        const auto bytes = ProgressSerializer::Serialize(data);
-        const auto file = _folder / (std::string("ours_") + name + ".dat");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // mono opens it.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        const Output dumped = Crosscheck("dump " + Quoted(file));
-        ASSERT_EQ(dumped.status, 0) << name << ": " << dumped.text;
-        // Both sides print the data as text in the same form, so a single differing field shows up
-        // in the failure message.
-        EXPECT_EQ(dumped.text, Dump(data)) << name;
-    }
+        ExpectMonoReads(name, ProgressSerializer::Serialize(data), Dump(data));
+    }
+}
+
+TEST_F(MonoCrosscheckTest, BinaryFormatterReadsEmptyRunsAroundTheOneByteLimit) {
+    // 255 is the longest run that a one-byte count can hold.
+    for (int run : {1, 2, 255, 256}) {
+        const GameDynamicData data = TreeWithEmptyRuns(run);
+        ExpectMonoReads("empty_run_" + std::to_string(run), ProgressSerializer::Serialize(data), Dump(data));
+    }
+}
+
+TEST_F(MonoCrosscheckTest, BinaryFormatterReadsSharedRecordsAndExtremeValues) {
+    const GameDynamicData shared = TreeSharedAcrossPlayers();
+    ExpectMonoReads("shared", ProgressSerializer::Serialize(shared), Dump(shared));
+    const GameDynamicData extreme = TreeWithExtremeValues();
+    ExpectMonoReads("extreme", ProgressSerializer::Serialize(extreme), Dump(extreme));
+}
+
+TEST_F(MonoCrosscheckTest, BothReadACurrentPlayerOtherThanTheFirst) {
+    const auto bytes = StreamWithCurrentPlayer(1);
+    const auto loaded = ProgressSerializer::Deserialize(bytes);
+    ASSERT_TRUE(loaded) << loaded.Error();
+    ASSERT_EQ(loaded.Value().CurrentPlayerNum(), 1);
+    ExpectMonoReads("second_player", bytes, Dump(loaded.Value()));
 }
 
 TEST_F(MonoCrosscheckTest, WeReadEveryFieldBinaryFormatterWrites) {
@@ -114,15 +188,20 @@
         // The program dumps its own file first, which gives the reference text for our reader.
         const Output dumped = Crosscheck("dump " + Quoted(file), c.objectArrays);
         ASSERT_EQ(dumped.status, 0) << label << ": " << dumped.text;
+        // Without this, a program that wrote another tree would still agree with our reader.
+        EXPECT_EQ(dumped.text, Dump(Scenario(c.scenario))) << label << ": the program wrote another tree";
 
         const auto bytes = ReadBytes(file.string());
         const auto loaded = ProgressSerializer::Deserialize(bytes);
         ASSERT_TRUE(loaded) << label << ": " << loaded.Error();
         EXPECT_EQ(Dump(loaded.Value()), dumped.text) << label;
-        // The variants are encoded differently from our stream, so only their values are compared.
-        // The three plain cases must match byte for byte as well.
+        // Saving the loaded tree gives our own encoding, whichever way the file was written.
+        const auto ours = ProgressSerializer::Serialize(Scenario(c.scenario));
+        EXPECT_EQ(ProgressSerializer::Serialize(loaded.Value()), ours) << label << ": the loaded tree saves differently";
+        // The variants are encoded differently from our stream, so only the three plain files must
+        // match it byte for byte.
         if (!c.objectArrays && !c.typesWhenNeeded) {
-            EXPECT_EQ(ProgressSerializer::Serialize(Scenario(c.scenario)), bytes) << label << ": our bytes differ from BinaryFormatter's";
+            EXPECT_EQ(ours, bytes) << label << ": our bytes differ from BinaryFormatter's";
         }
     }
 }
